The AdMob reply fuzz target stops as soon as one reply has been read. The reply to a click is only ever read by one fixed text ad, so an ad built from a fuzzed reply never gets one. The rule that a request's outcome counts only while the request is running is not tested either. Let an input carry on after an ad reply: a ready ad can go on to read a click reply from the same input, and a request can be reported as ended again, with the resulting state checked. The meaning of the first byte's existing road choice must stay.

The target takes one input, picks a road with data[0] % 4 and hands the rest of the bytes to a single reader. On roads 0 to 2 the body is an ad reply, and the run ends once the state has been found to be kReady, kFailed or a legitimate wait. On road 3 the body is a click reply, read by an ad made from a constant JSON text. No input joins the two, so a click reply is never read by an ad whose fields came from fuzzed bytes.

That gap matters because performClickWithData works on an ad that already holds data from its own reply, such as the medium, the action and the click address. What it does with a click reply probably depends on some of those fields, and on road 3 they always have the same values. A bug that needs an unusual ad and a particular click reply together is out of reach, however long the fuzzer runs.

The second gap is the state rule that AdMobAd documents. Success and failure count only in states 1 to 6, a displayed ad is never reported failed, and kFailed is final. Both requestDidFail and requestDidSucceed are public, so the target can call them directly. Today it never does, and it drops a waiting ad without ever ending its request.

Only the remainder of data[0] modulo 4 is used at present, so the higher bits of the first byte are free. I use the bit worth 4 for a following click reply and the bit worth 8 for the repeated reports. A fifth road with data[0] % 5 would be the obvious alternative, but it would change the road of most saved inputs. With separate bits the road stays the same for every first byte, and the two additions can be combined with each other and with each ad format. An input whose first byte has neither bit set runs exactly as it does now.

The click reply needs a place in the body. I split at the first zero byte, because valid JSON text never contains a raw one, so both halves can be well-formed replies. The split happens only on roads 0 to 2 and only when the bit worth 4 is set. Without that bit, an ad reply that contains a zero byte still reaches loadAdWithData whole. If there is no zero byte, the click reply is empty, which is a case that road 3 already allows with a one-byte input.

Take an input whose first byte is 0x04, followed by an ad reply, a zero byte and a click reply. At present 0x04 % 4 gives road 0, and loadAdWithData gets everything after the first byte, including the zero and the second reply. With the change it gets only the part before the zero. If that leaves the ad in kReady, the ad is put in kClicking, reads the second part and must come back to kReady. If the first byte is 0x00, the same bytes go to loadAdWithData whole, as today.

Now take first byte 0x08 and a reply that leaves the ad in kLoadingImages with a download on its books. Today the ad is accepted as waiting and dropped. With the change requestDidFail is called, the state must be kFailed, and then a further failure and a further success must both leave it at kFailed. An ad that is already kReady or kFailed goes straight to those further reports. I do not force success on a waiting ad, because its images have not arrived and I cannot say from the documented states what a success should mean at that point.

The repeated reports also belong in the middle of a click, since kClicking is 9 and lies outside the range where reports count. The step that feeds the click reply therefore makes them after setting kClicking, when the bit worth 8 is set. Road 3 shares that step, so it keeps its check for kReady and gains the reports for first bytes such as 0x0b. I do not check reports on the road 3 ad before kClicking is set, because that ad is loaded without first being put in kRequesting.

An ad that is still waiting for images or for its flex ad is not given a click reply, because a user cannot tap an ad that is not ready. The existing check on the state after the ad reply stays as it is and runs before anything new. The opening comment has to describe the two bits, the zero byte and the added checks, since it is the only description of the input format. Useful seeds would be one input for each of the two bits on each ad format, and one with both bits set.

@@ -1,12 +1,20 @@
 // Fuzzes the ad server's replies as the AdMob ad reads them: arbitrary bytes as the ad
 // reply of a banner ("bar"), full-screen or sized-view ad, or as the reply to a click. The
-// first byte picks the road; the rest is the body. The ad's downloads (images, clicks) are
+// first byte's low two bits pick the road; the rest is the body. Two more bits of it say what
+// follows the reply:
+//   4  an ad that is ready is clicked and reads a click reply: the body after its first zero
+//      byte, which then ends the ad reply (on the click road the whole body is that reply);
+//   8  the request is reported ended again, and once more while a click is in flight.
+// The ad's downloads (images, clicks) are
 // made but never started and the impression pixels never fired; a flex ad's images (which
 // its own views fetch) go to a proxy on a closed local port, so no request leaves the
 // process. Checked besides "no crash": a reply leaves the request either ended (ready or
-// failed) or waiting for the downloads it made or for its flex ad.
+// failed) or waiting for the downloads it made or for its flex ad; a click reply leaves the
+// ad ready; a waiting request reported failed has failed, and a report that comes after the
+// request's end changes nothing.
 //   cmake --preset fuzz && cmake --build --preset fuzz --target admob_reply_fuzz
 //   build/fuzz/fuzz/admob/admob_reply_fuzz -max_total_time=60
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,18 +47,42 @@
 
 namespace {
 
+// Reports the ended request failed and loaded once more: neither may move the ad.
+void checkLateReportsIgnored(OfflineAd& ad) {
+    const int state = ad.state();
+    ad.requestDidFail();
+    if (ad.state() != state) std::abort();
+    ad.requestDidSucceed();
+    if (ad.state() != state) std::abort();
+}
+
+// Puts the ad's click in flight and has it read `reply`.
+void replyToClick(OfflineAd& ad, const platform::Data& reply, bool lateReports) {
+    ad.setState(AdMobAd::kClicking);
+    if (lateReports) checkLateReportsIgnored(ad);
+    ad.performClickWithData(reply);
+    if (ad.state() != AdMobAd::kReady) std::abort();
+}
+
 void readReply(const std::uint8_t* data, std::size_t size) {
     platform::Data body(data + 1, data + size);
     int road = data[0] % 4;
+    const bool clickFollows = (data[0] & 4) != 0;
+    const bool lateReports = (data[0] & 8) != 0;
+    platform::Data clickReply;
+    if (road != 3 && clickFollows) {
+        // No JSON text holds a raw zero byte, so both parts can be whole replies.
+        auto end = std::find(body.begin(), body.end(), 0);
+        if (end != body.end()) clickReply.assign(end + 1, body.end());
+        body.erase(end, body.end());
+    }
     auto ad = std::make_shared<OfflineAd>(road == 3 ? kAdMobFormatBar : road);
     ad->setSize({320, 48});
     if (road == 3) {
         // A text ad waiting for its click reply.
         ad->loadAdWithData(platform::dataFromString(
             R"({"text":"t","6":"url","204":"/i.png","jsonp_url":"http://127.0.0.1:1/click/c"})"));
-        ad->setState(AdMobAd::kClicking);
-        ad->performClickWithData(body);
-        if (ad->state() != AdMobAd::kReady) std::abort();
+        replyToClick(*ad, body, lateReports);
         return;
     }
     ad->setState(AdMobAd::kRequesting);
@@ -59,6 +91,14 @@
     bool waiting = (state == AdMobAd::kLoadingImages && ad->activeDownloadCount() > 0) ||
                    (state == AdMobAd::kBuildingFlexAd && ad->flexAd());
     if (state != AdMobAd::kReady && state != AdMobAd::kFailed && !waiting) std::abort();
+    if (lateReports) {
+        if (waiting) {
+            ad->requestDidFail();
+            if (ad->state() != AdMobAd::kFailed) std::abort();
+        }
+        checkLateReportsIgnored(*ad);
+    }
+    if (clickFollows && ad->state() == AdMobAd::kReady) replyToClick(*ad, clickReply, lateReports);
 }
 
 }  // namespace
